In the editor's palette, the frame around the selected entry can stay on the wrong button. If two object entries have the same name but stand for different templates, selecting one right after the other leaves the frame on the first. The frame should move to the entry that is now selected, because it tells the user what will be placed next. Selecting tiles should behave as it does today.

MarkPaletteButton reduces the selection to a string and remembers it in markedKey_. A tile gives its name, an object entry gives "obj:" plus its name, and no selection gives an empty string. As the comment there says, only a change of the selection or of the shown palette is meant to move the frame. For object entries, however, the string holds nothing but the name, so two entries with equal names look like one selection. The frame then keeps its old parent, although the search for the button would probably have found the right one.

Take two object entries both named "Portal", with templates A and B. Selecting the first gives "obj:Portal", and selecting the second gives "obj:Portal" again, so no change is noticed and the frame stays on the first button. With the template's id in the key, the first selection is "obj:Portal" with the id of A and the second is "obj:Portal" with the id of B. These differ, so the search runs and the frame can move. A tile named "Portal" still gives "Portal" with an empty id, which differs from both.

I make the key a small struct of the name and an engine::ObjectId, with a defaulted comparison. The name stays in it, so any two selections that count as different today still do. I prefer the ObjectId to a raw pointer because the engine asks components not to keep raw pointers to other objects, and because the id carries a generation, so a new object in a reused slot does not pass for the old one. Appending the id to the string would also work, but it would hide two facts in one text. Searching for the button in every frame would avoid the key altogether, but that means walking the world's objects each time, which is the cost the key exists to avoid.

If an entry's template reference is empty, its id stays the default one and the entry is told apart by name alone, as it is now. With nothing selected, the name is empty and the frame is hidden through the same test as before, now on key.name. The starting value keeps the name "-", so it still differs from the key of an empty selection and the first call settles the frame's state. I rely on SelectedButton matching object entries by objTemplate and not by name. That still has to be checked, since otherwise the extra search would return the first button again.

A test should build two visible object buttons with the same name and different templates, select one, run a frame, select the other, run another frame, and expect the frame's parent to be the second button. It is also worth going from a tile named "Portal" to an object entry of that name, and then clearing the selection and expecting the frame to be inactive.

@@ -77,13 +77,29 @@
         return nullptr;
     }
 
+    // What tells one selection of the palette from another.
+    struct SelectionKey {
+        std::string name;              // empty when nothing is selected
+        engine::ObjectId objTemplate;  // set for object entries only
+        bool operator==(const SelectionKey&) const = default;
+    };
+
+    static SelectionKey KeyOf(const BuildingCreator& bc) {
+        if (bc.selectedObj) return {bc.selectedObj->name, {}};
+        if (!bc.selectedTemplate) return {};
+        SelectionKey key{"obj:" + bc.selectedTemplate->name, {}};
+        // Object entries may share a name. SelectedButton matches them by template, so the key has
+        // to change with the template too.
+        if (const auto* objTemplate = bc.selectedTemplate->objTemplate.get())
+            key.objTemplate = objTemplate->GetInstanceId();
+        return key;
+    }
+
     void MarkPaletteButton(const BuildingCreator& bc) {
         GameObject* f = frame.get();
         if (!f) return;
         // Only a change of the selection (or of the shown palette) moves the frame.
-        const std::string key = bc.selectedObj        ? bc.selectedObj->name
-                                : bc.selectedTemplate ? "obj:" + bc.selectedTemplate->name
-                                                      : std::string();
+        const SelectionKey key = KeyOf(bc);
         // The page to watch depends on the kind of selection. Closing the drawer makes this false
         // and reopening makes it true again, and that flip gets the frame placed anew under an
         // unchanged key.
@@ -98,7 +114,7 @@
         // until one of them changes.
         markedKey_ = key;
         markedShown_ = paletteShown;
-        GameObject* button = key.empty() ? nullptr : SelectedButton(bc);
+        GameObject* button = key.name.empty() ? nullptr : SelectedButton(bc);
         if (!button) {
             f->SetActive(false);
             return;
@@ -112,7 +128,7 @@
 
     // Starts unlike the empty key of "nothing selected", so the first call gets past the
     // comparison and settles the frame's state.
-    std::string markedKey_ = "-";
+    SelectionKey markedKey_{"-", {}};
     bool markedShown_ = false;
 };
 
